Stretching a surface ignores its colour key, while a plain blit of the same surface leaves the key pixels out. A sprite with a transparent background therefore draws correctly at its own size, but shows a solid block of the key colour as soon as it is scaled. StretchBlit should honour the source's colour key by the same rule as Blit, with every pixel format pairing, and leave the destination untouched wherever the sampled pixel matches the key. Results for sources without an active key, return values and Blit's own results must stay as they are.

StretchBlit and Blit disagree about what a colour key means. In Blit, a source pixel that equals src.key_ while src.keyOn_ is set is skipped, so the destination keeps what it had. StretchBlit reads the source pixel, converts it and writes it without looking at the key at all, and its leading comment says so openly. A keyed surface is therefore transparent at its own size and opaque at any other size.

That is awkward because the key is a property of the source surface, set once through SetColourKey, and not an argument of a particular call. Someone who has set it can reasonably expect it to hold for both ways of drawing the surface. Today the only way to get a scaled transparent picture is to stretch into an intermediate surface, put a key on that one, and Blit the result. That costs an extra surface and is easy to get wrong when the formats differ.

A small example shows the effect. Take an Xrgb8888 source of two columns and one row, holding 0xFF00FF and 0x00FF00, with the key on and set to 0xFF00FF. Stretch it onto an Rgb565 destination of four columns and one row, filled with 0x001F. The column mapping picks source columns 0, 0, 1, 1. The present loop writes 0xF81F, 0xF81F, 0x07E0, 0x07E0, so the magenta background lands on the destination. With the key honoured, the row becomes 0x001F, 0x001F, 0x07E0, 0x07E0: the first two pixels keep the blue that was there.

The smallest fix would be to copy Blit's key test into the inner loop of StretchBlit. I prefer not to keep two copies of that rule, because two separately written loops are how the functions came to differ. The loops do the same work for each pixel: they read from a source column, convert, and write to a destination column. Only the choice of source column differs. Blit uses dx - x, and StretchBlit looks the column up in srcX.

So I put the row loop into one helper, CopyRow, which takes the source column as a callable. Blit passes a lambda that subtracts x, and StretchBlit passes one that indexes srcX. Because CopyRow is a template, the compiler can inline the lambda, so the shared loop should not cost a function call for each pixel. The facts that are constant for a whole blit, namely the two formats, the two pixel sizes and the key, travel together in a small struct called RowCopy. Everything stays inside the file's unnamed namespace, and the class interface does not change.

The order of the key test and the conversion matters. The key is a raw value in the source's format, so it has to be compared with the pixel as read, before ConvertPixel. Suppose the source above also held 0xF800F8. In Rgb565 both 0xFF00FF and 0xF800F8 become 0xF81F, since the low bits of each channel are dropped. A test after conversion would wrongly skip 0xF800F8 as well, whereas a test before conversion draws it. Blit already works in this order, and the shared helper keeps it.

For a 32-bit source the comparison covers the whole value, including the unused top byte. A pixel stored as 0xFFFF00FF does not match a key of 0x00FF00FF. That is how Blit behaves today, and I keep it for both functions. Masking the top byte might be friendlier, but it would change what Blit draws for existing surfaces, and that is a separate decision. I state the rule in the comment on RowCopy so that it is not a surprise.

Nearest sampling suits a colour key well. Each destination pixel depends on exactly one source pixel, so it is either written in full or left alone, and no key colour can bleed into the edge of a shape. The cost shows when shrinking. If four source columns are reduced to two, the mapping picks columns 1 and 3, so a row whose opaque pixels sit in columns 0 and 2 and whose other two are key pixels draws nothing. That follows from sampling alone, since the columns passed over are lost without a key too, and I do not try to compensate for it.

Sources without an active key need care, because they are probably the common case. The display code stretches the back buffer onto the front one when it presents, which can cover a whole screen. CopyRow therefore checks keyOn once per row and runs a separate loop without a comparison when the key is off. That loop does the same read, conversion and write as the present StretchBlit, so its results do not change.

Blit's own results must not move either. Its shortcut for equal formats without a key still copies whole spans with memcpy, now taking the pixel sizes from RowCopy. When CopyRow is reached from Blit, either the formats differ or the key is on, and both cases go through the same steps as before. The column expression dx - x is unchanged, so clipping on the left still starts at the right source column.

Stretching a surface onto itself also follows the new rule. StretchBlit makes a full Surface copy first and calls itself with that copy, and the copy carries keyOn_ and key_ with it. The key pixels of the copy are then skipped, and the original surface keeps its old pixels in those places. No extra code is needed for this case.

Return values stay as they are. A destination that is clipped away entirely gives true before any row is touched, and a stretch in which every sampled pixel matches the key also gives true, because skipping pixels is not a failure. Blit likewise returns true whatever the key leaves out.

The one visible change is for callers that stretch a surface whose key is on. If a back buffer ever carried a key, presenting it with a stretch would now leave old front-buffer pixels showing through. A back buffer probably has no key, but that is worth checking before this goes in. The comments at the top and above StretchBlit have to change with the behaviour. The header's note that Blit skips key pixels stays true, although it covers only one of the two functions.

A test should pin down the four-column example above, including the untouched 0x001F pixels, and then repeat it with the key switched off to get 0xF81F back in the first two columns. A second case should include 0xF800F8, to prove that the comparison happens before conversion. A third should stretch a keyed source between equal formats, with a destination partly off the left edge, so that the column lookup and the key are exercised together. Finally, a keyed stretch at a scale of one to one should match a keyed Blit pixel for pixel, since agreement between the two is the purpose of the change.

@@ -1,6 +1,7 @@
 // surface.cpp - pixel surfaces in memory: colour conversion for 32-bit XRGB and
 // 16-bit 5-6-5 / 5-5-5, fills, clipped blits with format conversion and colour
-// key, and the nearest-sampling stretch blit used by the split-screen halves.
+// key, and the nearest-sampling stretch blit used by the split-screen halves,
+// which honours the colour key by the same rule.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -64,6 +65,39 @@
     } else {
         uint16_t v = static_cast<uint16_t>(p);
         std::memcpy(row + x * 2, &v, 2);
+    }
+}
+
+// What copying a row needs to know about the two surfaces; the same for every row of one blit.
+struct RowCopy {
+    PixelFormat from, to;
+    int srcBytes, dstBytes;
+    // The key is a raw value in the source's format and counts only while keyOn is set. It is
+    // compared with the whole pixel, including the unused top byte of a 32-bit one.
+    bool keyOn;
+    uint32_t key;
+};
+
+// Writes the destination columns [left, right) of one row. srcColumn(dx) gives the source column
+// for destination column dx, which is all that differs between a plain and a stretched blit. The
+// caller has clipped already: nothing here checks bounds.
+template <typename SourceColumn>
+void CopyRow(const RowCopy& c, const uint8_t* srow, uint8_t* drow, int left, int right,
+             SourceColumn srcColumn) {
+    // Without a key every pixel is written, so the loop needs no comparison.
+    if (!c.keyOn) {
+        for (int dx = left; dx < right; ++dx) {
+            const uint32_t p = ReadPixel(srow, srcColumn(dx), c.srcBytes);
+            WritePixel(drow, dx, c.dstBytes, ConvertPixel(c.from, c.to, p));
+        }
+        return;
+    }
+    for (int dx = left; dx < right; ++dx) {
+        const uint32_t p = ReadPixel(srow, srcColumn(dx), c.srcBytes);
+        // Compared before conversion, which could make different colours equal: 0xFF00FF and
+        // 0xF800F8 are both 0xF81F in Rgb565.
+        if (p == c.key) continue;
+        WritePixel(drow, dx, c.dstBytes, ConvertPixel(c.from, c.to, p));
     }
 }
 
@@ -145,29 +179,27 @@
     // and a source 32 wide, d runs from 0 to 22 and reads columns 10 to 31.
     Rect d{x, y, x + src.width_, y + src.height_};
     if (!ClipToSize(d, width_, height_)) return true;
-    const int sb = src.BytesPerPixel(), db = BytesPerPixel();
+    const RowCopy rows{src.format_,     format_,     src.BytesPerPixel(),
+                       BytesPerPixel(), src.keyOn_,  src.key_};
     const bool same = src.format_ == format_;
     for (int dy = d.top; dy < d.bottom; ++dy) {
         const uint8_t* srow = src.pixels_.data() + static_cast<size_t>(dy - y) * src.pitch_;
         uint8_t* drow = pixels_.data() + static_cast<size_t>(dy) * pitch_;
         // Whole rows can be copied only when no pixel needs converting or testing against the key.
         if (same && !src.keyOn_) {
-            std::memcpy(drow + d.left * db, srow + (d.left - x) * sb, static_cast<size_t>(d.right - d.left) * db);
+            std::memcpy(drow + d.left * rows.dstBytes, srow + (d.left - x) * rows.srcBytes,
+                        static_cast<size_t>(d.right - d.left) * rows.dstBytes);
             continue;
         }
-        for (int dx = d.left; dx < d.right; ++dx) {
-            uint32_t p = ReadPixel(srow, dx - x, sb);
-            // The key is in the source's format, so it is compared before conversion, which could
-            // make different colours equal.
-            if (src.keyOn_ && p == src.key_) continue;
-            WritePixel(drow, dx, db, ConvertPixel(src.format_, format_, p));
-        }
+        CopyRow(rows, srow, drow, d.left, d.right, [x](int dx) { return dx - x; });
     }
     return true;
 }
 
-// Scales srcRect onto dstRect; unlike Blit it ignores the source's colour key. Empty or inverted
-// rectangles give false, a destination wholly off the surface gives true.
+// Scales srcRect onto dstRect. Like Blit it leaves out pixels that match the source's colour key
+// when that is on, and the destination keeps what it had there. Empty or inverted rectangles give
+// false. A destination wholly off the surface gives true, and so does a stretch in which every
+// sampled pixel matches the key.
 bool Surface::StretchBlit(const Rect& dstRect, const Surface& src, const Rect& srcRect) {
     if (&src == this) {
         Surface copy = src;
@@ -185,7 +217,9 @@
     Rect d = dstRect;
     if (!ClipToSize(d, width_, height_)) return true;
 
-    // Each destination pixel takes the source pixel under its centre.
+    // Each destination pixel takes the source pixel under its centre. The colour key is tested on
+    // that one pixel, so a destination pixel is either written in full or left alone, and the key
+    // colour never bleeds into the edge of a shape.
     std::vector<int> srcX(static_cast<size_t>(d.right - d.left));
     for (int dx = d.left; dx < d.right; ++dx) {
         int64_t i = dx - dstRect.left;
@@ -194,16 +228,15 @@
         // bits keep the product from overflowing.
         srcX[dx - d.left] = srcRect.left + static_cast<int>(((2 * i + 1) * sw) / (2 * int64_t(dw)));
     }
-    const int sb = src.BytesPerPixel(), db = BytesPerPixel();
+    const RowCopy rows{src.format_,     format_,     src.BytesPerPixel(),
+                       BytesPerPixel(), src.keyOn_,  src.key_};
     for (int dy = d.top; dy < d.bottom; ++dy) {
         int64_t j = dy - dstRect.top;
         int sy = srcRect.top + static_cast<int>(((2 * j + 1) * sh) / (2 * int64_t(dh)));
         const uint8_t* srow = src.pixels_.data() + static_cast<size_t>(sy) * src.pitch_;
         uint8_t* drow = pixels_.data() + static_cast<size_t>(dy) * pitch_;
-        for (int dx = d.left; dx < d.right; ++dx) {
-            uint32_t p = ReadPixel(srow, srcX[dx - d.left], sb);
-            WritePixel(drow, dx, db, ConvertPixel(src.format_, format_, p));
-        }
+        // srcX starts at the first visible column, not at dstRect.left.
+        CopyRow(rows, srow, drow, d.left, d.right, [&](int dx) { return srcX[dx - d.left]; });
     }
     return true;
 }
